The cue sheet file test behaves badly when something goes wrong. If the rip through the drive list fails, the test stops with DISCREAD_DRIVES still set, so later rips in the same process can inherit a list naming a deleted image. That stop also skips the checks after it. And a file that cannot be opened reads as empty text, so comparing two such reads passes.

The drive list should end with the scope that set it, a failed rip should not skip the remaining checks, and an unopenable file should fail the test. Cover the drive list's lifetime with a test.

The trouble sits in the order of two statements. After the rip is started, the test runs ASSERT_EQ on rip.Wait() and only then calls ::unsetenv("DISCREAD_DRIVES"). A failed ASSERT_EQ returns from the test body at once, so the cleanup runs only when the rip succeeds. One situation in which the test has something to report is also the one in which it leaves its setting behind.

What stays behind matters beyond this test. UseDrives points the reading library at the image's cue path, and DiscImages removes its folder when the test ends. Every rip that a later test in the same process starts would then probably inherit a drive list naming an image that no longer exists. Such a test could fail for a reason that has nothing to do with it, and the real failure would be harder to find among the others.

Take the drive pass with a rip that exits with status 1. Under the present lines, ASSERT_EQ compares 1 with 0, records the failure and returns, and DISCREAD_DRIVES keeps the cue's path. Under the new lines, status is 1, EXPECT_EQ records the same failure with the same rip.Err() text, and continue leaves the loop body. The local drives object is destroyed on the way out, and its destructor unsets the variable. With status 0, the sheet is read and checked as it is today.

I want the cleanup in a destructor, not merely moved up a line. Calling ::unsetenv between Wait and the check would cure this particular return, but an exception from starting or waiting for the process would still skip it, and so would the next assertion that somebody places above it. A small class, DrivesInUse, calls UseDrives when constructed and unsets the variable when destroyed, so the language guarantees the pairing. Only the drive pass needs it, so I hold it in a std::optional that stays empty for the image pass.

The destructor unsets the variable and does not restore an earlier value. Unsetting is what the successful path does now, so the state after a passing run stays the same. Restoring could also bring back a stale list that some other test had left, which is the very problem I am removing. The variable now stays set slightly longer, until the end of the pass, but after the rip has ended the pass only reads the written sheet and searches its text.

The second weakness is how much a failed rip hides. Because ASSERT_EQ leaves the whole test, a failure in the image pass means that the drive pass never runs, and neither does the refusal check that follows. Those are separate questions, and knowing that one reader fails while the other works is useful when looking for the cause. Recording the failure with EXPECT_EQ and going on to the next pass keeps the test red and still answers the rest. I skip the sheet checks for the failed pass, since without a successful rip they would only repeat the same failure.

The third weakness is in ReadText. It builds a string from the stream without asking whether the file opened, so a missing file gives an empty string. For the refusal check, EXPECT_EQ(ReadText(cue), before) then compares "" with "" if the sheet cannot be opened either time, and it passes although nothing was compared. With the new lines, each such read records a failure naming the path. I use EXPECT_TRUE there because a fatal assertion cannot be used in a function that returns a value.

For an album.cue that was never written despite status 0, the present lines give only a failed search with an empty sheet in the message. The new lines first say which file could not be opened, and the search failure follows. A file that opens and is really empty still reads as empty text, which is right, because then the comparison has something to work on.

The lifetime of the drive list deserves a test of its own, because the path that leaks today runs only when a rip fails. The test leaves the scope twice, once at its end and once by an exception, and checks that DISCREAD_DRIVES is set inside and gone afterwards. The check inside relies on UseDrives setting that variable, which the existing unsetenv call already implies. A path from Missing is enough for the list, since no rip is started. The catch block expects that the exception was the intended one, so an unexpected runtime_error in the plain case does not slip through.

The headers need to follow. The direct use of ::unsetenv and std::getenv calls for cstdlib, the conditional guard for optional, and the thrown exception for stdexcept. I also include string and vector, which the new class and the existing helpers name directly. None of this changes what the rip program is expected to write, so a passing run keeps its present expectations about the sheet.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kestrune::rip {
 namespace {
@@ -99,10 +104,23 @@
 namespace kestrune::test {
 namespace {
 
+// The text of a file that must be there: one that cannot be opened fails the
+// test, since two such files would compare equal as empty texts.
 std::string ReadText(const std::filesystem::path& Path) {
     std::ifstream in(Path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << Path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Points the reading library at these drives for the rips started while it
+// exists. Gone, it leaves no drive list to the rips of later tests.
+class DrivesInUse {
+public:
+    explicit DrivesInUse(const std::vector<std::string>& Drives) { UseDrives(Drives); }
+    ~DrivesInUse() { ::unsetenv("DISCREAD_DRIVES"); }
+    DrivesInUse(const DrivesInUse&) = delete;
+    DrivesInUse& operator=(const DrivesInUse&) = delete;
+};
 
 TEST(CueSheetFile, ARunOfTracksWritesItsSheetWithTheDiscsGapsAndNeverTheImagesOwn) {
     DiscImages images;
@@ -119,14 +137,19 @@
         std::vector<std::string> words{"--all", "--quiet",
                                        "-o",    (out / "%n.mp3").string(),
                                        "--cue", (out / "album.cue").string()};
+        std::optional<DrivesInUse> drives;
         if (drive) {
-            UseDrives({cue});
+            drives.emplace(std::vector<std::string>{cue});
         } else {
             words.insert(words.begin(), {"--disc", cue});
         }
         RipProcess rip(words, folder / "logs");
-        ASSERT_EQ(rip.Wait(), 0) << rip.Err();
-        ::unsetenv("DISCREAD_DRIVES");
+        const int status = rip.Wait();
+        EXPECT_EQ(status, 0) << rip.Err();
+        if (status != 0) {
+            // No sheet to check; the other reader and the refusal below still are.
+            continue;
+        }
         const std::string sheet = ReadText(out / "album.cue");
         // Track 2's pregap ends track 1's file; track 3's silence ends track 2's.
         EXPECT_NE(sheet.find("TITLE \"The Album\"\n"
@@ -152,5 +175,23 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "x.mp3"));
 }
 
+TEST(CueSheetFile, TheDriveListEndsWithItsScopeHoweverThatIsLeft) {
+    DiscImages images;
+    const std::string missing = images.Missing("none");
+    for (const bool thrown : {false, true}) {
+        SCOPED_TRACE(thrown ? "by an exception" : "at its end");
+        try {
+            const DrivesInUse drives({missing});
+            EXPECT_NE(std::getenv("DISCREAD_DRIVES"), nullptr);
+            if (thrown) {
+                throw std::runtime_error("left early");
+            }
+        } catch (const std::runtime_error& error) {
+            EXPECT_TRUE(thrown) << error.what();
+        }
+        EXPECT_EQ(std::getenv("DISCREAD_DRIVES"), nullptr);
+    }
+}
+
 } // namespace
 } // namespace kestrune::test
